PaintBitmap promises hard pixel edges when x and y are fractional or when cr is scaled, but only the inside of the picture gets them. The outline of the filled rectangle is still antialiased, so a border that falls inside a screen pixel is blended with whatever lies behind it. The bitmap should keep full-strength borders in both cases, with no blended row or column. A bitmap asked for between pixels may move by up to half a screen pixel. Positions that already fall on a pixel boundary, including half units on a HiDPI surface, must stay where they are.

PaintBitmap sets the temporary surface as the source at (x, y), selects CAIRO_FILTER_NEAREST, and fills a rectangle of the bitmap's width and height at the same point. The comment on the filter says that it keeps pixel edges hard if cr is scaled or x, y are fractional. That is only half true. The filter decides which source pixel each device pixel reads, but it has no influence on how much of a device pixel the rectangle covers. That coverage comes from cairo_fill, which antialiases by default.

Take a bitmap 3 pixels wide painted at x = 10.5, with no scale. The rectangle runs from 10.5 to 13.5, so device columns 10 and 13 are each half covered and columns 11 and 12 are fully covered. At most half of the colour reaches each outer column, and the rest is background. The sampling is no better defined there, because every device pixel centre falls exactly on the boundary between two source pixels. A picture of three solid columns therefore cannot come out as three solid columns.

The cleanest cure for a fractional position is to move the origin onto a pixel boundary before it is used, and to use the moved origin for both the source and the rectangle. In the example, x becomes 11, the rectangle runs from 11 to 14, and columns 11, 12 and 13 each hold exactly one bitmap column at full strength. The cost is a shift of at most half a device pixel per axis, which matters less than a washed-out border. If only one of the two uses were moved, the picture would slide under its own outline and lose part of an edge.

Rounding x and y directly would be wrong, because they are user coordinates and cr may carry a translation or a scale. I convert the point with cairo_user_to_device, round it there, and convert it back with cairo_device_to_user. That handles a whole x under a fractional translation as well. cairo_user_to_device does not include the device scale of the target surface, which GTK sets on HiDPI screens, so I have to read that separately and multiply it in before rounding. At device scale 2, x = 10.5 is already the boundary of physical pixel 21, so it stays at 10.5. Without the factor it would move to 11 for no reason.

For the rounding I prefer std::floor(v + 0.5) to std::round. std::round sends halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1, and two bitmaps placed one unit apart end up two units apart. With the floor form they become 0 and 1, and the distance is kept.

Snapping the origin does not settle the scaled case. With cr scaled by 1.5 and the same 3-pixel bitmap at x = 0, the right edge lies at 4.5, so column 4 is half covered even though the origin is perfectly aligned. Setting CAIRO_ANTIALIAS_NONE for the fill makes such a column either fully painted or untouched. Turning antialiasing off alone, without the snap, is not enough: at 10.5 both the outline and the sampling would sit on ties, and they could be resolved in different directions.

That scaled column raises one more point. The centre of device column 4 maps to source position 3.0, which is exactly the end of the bitmap. A surface pattern gives transparent outside its bounds by default, so the column could count as covered and still receive nothing. CAIRO_EXTEND_PAD makes samples on or past the border take the border pixel. The rectangle still limits where anything is drawn, so padding cannot spread beyond the picture.

The antialias mode is part of the state that cairo_save and cairo_restore bracket, so the caller's setting survives the call. The extend mode belongs to the pattern made for this call. The callers that pass 0, 0 get the same picture as today as long as their cr is unscaled and aligned. The settings window also paints its banner at computed x and y. Whether those can be fractional still has to be checked, but PaintBitmap should keep its promise either way. The opening comment of the file should also mention the alignment, since the position is no longer always used exactly as given.

A test should paint a small bitmap of distinct colours onto a Cairo image surface with a contrasting background. At x = 10.5 it should find the exact colours in columns 11 to 13 and plain background in columns 10 and 14. The same bitmap at a whole position should land exactly there, and a surface with device scale 2 should show it starting at physical column 21. For the 1.5 scale, the test should require that each pixel is either a bitmap colour or the background, without fixing which way column 4 goes.

@@ -1,14 +1,37 @@
 /*
  * Carries pixels between gfx::Bitmap and the toolkit in both directions. Painting copies the
- * bitmap into a temporary Cairo image surface and fills a rectangle from it; capturing reads the
- * root window into a pixbuf, which BitmapFromPixbuf repacks into colours. No state is kept between
- * calls.
+ * bitmap into a temporary Cairo image surface and fills a rectangle from it, aligned to the pixels
+ * of the target so that its borders are never blended; capturing reads the root window into a
+ * pixbuf, which BitmapFromPixbuf repacks into colours. No state is kept between calls.
  */
 #include "platform/gtk/bitmap_cairo.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace vorn::gtk {
+
+namespace {
+
+// The whole number nearest to `v`. A half always goes up, below zero too, so positions a whole
+// number apart stay that far apart.
+double NearestWhole(double v) { return std::floor(v + 0.5); }
+
+// Moves (x, y), in the user coordinates of `cr`, to the nearest corner of a pixel of the surface
+// it draws on. A point already on such a corner stays where it is.
+void SnapToPixelCorner(cairo_t* cr, double* x, double* y) {
+  // cairo_user_to_device leaves out the surface's device scale, which GTK sets on HiDPI
+  // screens: at scale 2 the device coordinate 10.5 is the corner of pixel 21.
+  double scale_x = 1;
+  double scale_y = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &scale_x, &scale_y);
+  cairo_user_to_device(cr, x, y);
+  *x = NearestWhole(*x * scale_x) / scale_x;
+  *y = NearestWhole(*y * scale_y) / scale_y;
+  cairo_device_to_user(cr, x, y);
+}
+
+}  // namespace
 
 void PaintBitmap(cairo_t* cr, const gfx::Bitmap& bitmap, double x, double y) {
   if (bitmap.empty()) return;
@@ -31,9 +54,17 @@
   // Cairo must hear of pixels written behind its back before the surface serves as a source.
   cairo_surface_mark_dirty(surface);
   cairo_save(cr);
+  // The source and the rectangle below share the snapped origin, so every column and row of the
+  // bitmap meets whole pixels when cr is not scaled.
+  SnapToPixelCorner(cr, &x, &y);
   cairo_set_source_surface(cr, surface, x, y);
-  // Keeps pixel edges hard if cr is scaled or x, y are fractional.
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_pattern_t* source = cairo_get_source(cr);
+  // Keeps the edges between the bitmap's pixels hard if cr is scaled.
+  cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+  // A scaled right or bottom edge may end inside a device pixel. That pixel is painted in full
+  // or not at all, and takes the border colour even if its centre lies on the bitmap's end.
+  cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_rectangle(cr, x, y, bitmap.width(), bitmap.height());
   cairo_fill(cr);
   cairo_restore(cr);
